The achievement tests mostly look at one situation at a time. The filter table covers a single class, a counter is read for a single value, and a hint's lifetime is followed only while it is alone. Mistakes that appear when the player moves between classes, rows or hints could therefore pass unseen. Extend the tests to cover class 6 under each filter entry, states that change while another class is open, selection by pressing rows, switching between condition lists and counters, hints with overlapping lifetimes, and a hint that arrives after the hint window has closed. Keep the existing checks.

The windows under test are mostly about movement: the player changes class, presses another row, or reaches a second achievement while the first notice is still up. The present tests do some of this, but each stops early. The filter test runs its four-entry table and then looks at class 6 under one entry only. The row test ends once the first row is selected. The detail test ends as soon as the counter has replaced the conditions. The hint lifetime test ends when the window has closed.

Take the filter first. After the loop, entry 3 is still chosen, and class 6 is expected to list only 15. That pins the waiting state but nothing else for class 6. The fixture gives that class 15 in state 2 and 16 in state 0, so the other entries have definite answers too. Entry 0 gives 15 and 16, entry 1 gives an empty list, entry 2 gives 16, and entry 3 gives 15. The empty list is the most useful of these, because no present filter case expects one. I reuse the local `Case` struct, so the second table reads like the first.

A second gap is that the states stay as `SetUp` made them while the filter test walks the classes. The first class is defined by state, so it should change when states do. I open class 5, replace 13 with a state-3 record and 16 with a state-2 record, and then choose the first class. With the fixture's states that class lists 13 and 15; with the replaced records it must list 15 and 16. Returning to class 5 under entry 1 must then give 13 and 14 instead of only 14. A list that kept the states it saw at opening would fail both expectations.

I deliberately change the records while another class is open and do not expect the visible list to update by itself. Whether an open list reacts to a bare change in the service is a different question, and nothing here settles it. Choosing a class is the moment at which the list is built, so that is where the expectation belongs.

The row test reads texts from rows 0, 2 and 3 but skips row 1, which holds achievement 12 in state 1. The service's interface documents that states other than 2 and 3 count as not reached, and the filter already puts 12 beside 11. So row 1 should show the same text as row 0, and it should have no date either, because it has not been reached. I add both checks next to the ones for row 0.

The same test ends by checking that row 0 is selected. That alone cannot distinguish a working selection from one that never moves. Pressing row 3 and then row 1 must move `GetSelectedRow()` to each in turn. Choosing class 6 afterwards must select its own first row, and its two rows must show the claim text and the unfinished text. The rows come from a pool, so this also guards against a text left behind by the previous class.

Pressing rows in several tests makes the repeated event code awkward. `ChooseClass`, the claim test and the detail test each build a `MouseEventArgs`, set its button and call `fireEvent` with the window namespace. One free function, `FireMouse`, with the left button as its default can serve all of them, and a small fixture helper, `PressRow`, then covers a listed row. I prefer this to `tb.Click`, because that clicks at the centre of a window found by its full name, while these rows are reached as pointers.

The numeric child ids deserve the same care. The row test explains 5 and 7 in a comment beside a lambda, and the claim test uses 5 again without explanation. Moving the lambda to a free function, `ChildText`, and naming the two ids keeps their meaning in one place. The checks themselves keep their values. In the claim test I also count exactly one request after the left click, since reading only the last request would not notice a claim sent twice.

For the detail view, the present test goes from the condition list of 11 to the counter of 12 and stops. Going back is just as likely to break: the background was hidden for the counter and has to appear again. After pressing row 0 again I expect `DescBG` to be visible, `Desc19` to read condition 19, row 0 to be hidden and row 1 to be shown. Pressing row 2 then selects 13, which has no detail flag, so that row must stay visible itself and row 0 must return.

The counter needs more than the value 4 out of 10. I give 12, 13 and 11 the counts 7, 10 and 0 with a target of 10, which should read "7/10", "10/10" and "0/10". Zero and the full count are the two ends of the range. For each one, only the selected row may be hidden among the four listed. I press rows 1, 2 and 0 in that order, because row 0 is already selected when the class opens, and pressing a row that is already chosen would raise a separate question that I do not want to decide here.

The hint lifetime test follows a single hint, so one counter shared by the whole frame would satisfy it. Two hints expose the difference. I publish 1, run three passes and then publish 2. After two more passes both are still listed. The next pass is the sixth for 1 and the third for 2, so the list must be just 2 and the frame must stay open. With a shared counter, 2 would probably vanish together with 1, or 1 would outlive its six passes.

For the later hint I check that it is still listed after the frame's eighth pass, which is its own fifth, and that the list is empty after the tenth. The existing test already pins the exact sixth pass for a hint on its own, so the new one can concentrate on independence. I also extend that existing test past the close. A later hint must show the frame again, be the only one listed, and put the frame back in the update list; otherwise it would never be counted down.

The replacement test sorts the hint windows and uses `std::unique` to show that no two hints share one. The overlapping hints need that check too, so I move it into the hint fixture as `ExpectOwnWindows` and strengthen it there. Each listed hint must have a window, the window must be visible, and its id must equal the hint's id. The old check would accept four distinct windows even if one of them were hidden or carried the wrong id.

I leave out some neighbouring cases on purpose. I do not assert what a refused claim does to the button, or what happens when the same id is announced twice, because the present checks and the interface do not say. Guessing there would turn an assumption into a requirement. The cases I add all rest on the fixture's states, on the documented meaning of states and flags, or on rules that the tests already state for a neighbouring case.

@@ -29,6 +29,22 @@
     a.name = L"\u6210\u5c31" + std::to_wstring(id);
     a.points = id;
     return a;
+}
+
+// Window ids of a row's children: the claim button, which also holds the state text, and the reach
+// date.
+constexpr unsigned kClaimChild = 5;
+constexpr unsigned kDateChild = 7;
+
+std::wstring ChildText(CEGUI::Window* row, unsigned id) {
+    return FromGuiString(row->getChildRecursive(id)->getText());
+}
+
+// Fires one mouse event straight at the window, without a mouse position.
+void FireMouse(CEGUI::Window* window, const CEGUI::String& event, CEGUI::MouseButton button = CEGUI::LeftButton) {
+    CEGUI::MouseEventArgs args(window);
+    args.button = button;
+    window->fireEvent(event, args, CEGUI::Window::EventNamespace);
 }
 
 class AchievementTest : public ::testing::Test {
@@ -65,10 +81,11 @@
     }
     void ChooseClass(size_t index) {
         // Fires only a mouse-down, not a click; at throws if the index is past the last class row.
-        CEGUI::Window* row = Frame()->ClassRows().at(index);
-        CEGUI::MouseEventArgs args(row);
-        args.button = CEGUI::LeftButton;
-        row->fireEvent(CEGUI::Window::EventMouseButtonDown, args, CEGUI::Window::EventNamespace);
+        FireMouse(Frame()->ClassRows().at(index), CEGUI::Window::EventMouseButtonDown);
+    }
+    void PressRow(size_t index) {
+        // The same mouse-down on a listed row, which selects it.
+        FireMouse(Frame()->ListedRows().at(index), CEGUI::Window::EventMouseButtonDown);
     }
     CTestbed tb;
 };
@@ -98,6 +115,27 @@
     // Class 6 under the kept entry 3 lists its state-2 achievement 15, not 16.
     ChooseClass(2);
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{15}));  // "未领取" still chosen
+    // Class 6 has no state-3 achievement, so entry 1 leaves its list empty.
+    const std::vector<Case> social = {{0, {15, 16}}, {1, {}}, {2, {16}}, {3, {15}}};
+    for (const Case& c : social) {
+        ChooseEntry(tb.Window("AchievementFrame/Filter"), c.entry);
+        EXPECT_EQ(Listed(), c.ids) << "class 6, filter entry " << c.entry;
+    }
+}
+
+TEST_F(AchievementTest, TheFirstClassFollowsTheStates) {
+    Open();
+    ChooseClass(1);
+    // While class 5 is open, the reward of 13 is taken and 16 starts waiting for its own.
+    quenby::PutSimAchievement(Make(13, 5, 3));
+    quenby::PutSimAchievement(Make(16, 6, 2));
+    ChooseClass(0);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{15, 16}));
+    EXPECT_FALSE(tb.Window("AchievementFrame/Filter")->isVisible());
+    // Back in class 5, 13 has joined 14 among the rewards taken.
+    ChooseClass(1);
+    ChooseEntry(tb.Window("AchievementFrame/Filter"), 1);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{13, 14}));
 }
 
 TEST_F(AchievementTest, RowsShowStateDateAndClaimButton) {
@@ -116,19 +154,30 @@
     ChooseClass(1);
     const auto& rows = Frame()->ListedRows();
     ASSERT_EQ(rows.size(), 4u);
-    // Reads a child by window id: 5 holds the state or claim text and 7 the reach date.
-    auto child = [](CEGUI::Window* row, unsigned id) { return FromGuiString(row->getChildRecursive(id)->getText()); };
-    // Rows follow ids 11 to 14: row 0 is state 0, row 2 is state 2 with an enabled claim, and row
-    // 3 is state 3 with a disabled claim and a date.
-    EXPECT_EQ(child(rows[0], 5), L"\u672a\u5b8c\u6210");
-    EXPECT_EQ(child(rows[2], 5), L"\u9886\u53d6\u5956\u52b1");
-    EXPECT_EQ(child(rows[3], 5), L"\u5df2\u9886\u53d6");
-    EXPECT_EQ(child(rows[3], 7), L"05/03/11");
-    EXPECT_EQ(child(rows[0], 7), L"");
-    EXPECT_TRUE(rows[2]->getChildRecursive(5)->isEffectiveDisabled() == false);
-    EXPECT_TRUE(rows[3]->getChildRecursive(5)->isDisabled());
+    // Rows follow ids 11 to 14: row 0 is state 0, row 1 is state 1 and counts as not reached too,
+    // row 2 is state 2 with an enabled claim, and row 3 is state 3 with a disabled claim and a date.
+    EXPECT_EQ(ChildText(rows[0], kClaimChild), L"\u672a\u5b8c\u6210");
+    EXPECT_EQ(ChildText(rows[1], kClaimChild), L"\u672a\u5b8c\u6210");
+    EXPECT_EQ(ChildText(rows[2], kClaimChild), L"\u9886\u53d6\u5956\u52b1");
+    EXPECT_EQ(ChildText(rows[3], kClaimChild), L"\u5df2\u9886\u53d6");
+    EXPECT_EQ(ChildText(rows[3], kDateChild), L"05/03/11");
+    EXPECT_EQ(ChildText(rows[0], kDateChild), L"");
+    EXPECT_EQ(ChildText(rows[1], kDateChild), L"");
+    EXPECT_TRUE(rows[2]->getChildRecursive(kClaimChild)->isEffectiveDisabled() == false);
+    EXPECT_TRUE(rows[3]->getChildRecursive(kClaimChild)->isDisabled());
     // Choosing a class selects its first row.
     EXPECT_EQ(Frame()->GetSelectedRow(), rows[0]);
+    // Pressing a row moves the selection to it.
+    for (size_t index : {3, 1}) {
+        PressRow(index);
+        EXPECT_EQ(Frame()->GetSelectedRow(), rows[index]) << "row " << index;
+    }
+    // The pooled rows show the states of class 6 once it is chosen: 15 waits, 16 is not reached.
+    ChooseClass(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ChildText(rows[0], kClaimChild), L"\u9886\u53d6\u5956\u52b1");
+    EXPECT_EQ(ChildText(rows[1], kClaimChild), L"\u672a\u5b8c\u6210");
+    EXPECT_EQ(Frame()->GetSelectedRow(), rows[0]);
 }
 
 TEST_F(AchievementTest, ClaimsFromTheRowAndTakesTheAnswer) {
@@ -136,15 +185,12 @@
     ChooseClass(1);
     // Row 2 is achievement 13, the only state-2 achievement in class 5.
     CEGUI::Window* row = Frame()->ListedRows().at(2);
-    CEGUI::Window* claim = row->getChildRecursive(5);
-    CEGUI::MouseEventArgs right(claim);
-    right.button = CEGUI::RightButton;
+    CEGUI::Window* claim = row->getChildRecursive(kClaimChild);
     // A right-button click must send nothing; only the left button claims.
-    claim->fireEvent(CEGUI::Window::EventMouseClick, right, CEGUI::Window::EventNamespace);
+    FireMouse(claim, CEGUI::Window::EventMouseClick, CEGUI::RightButton);
     EXPECT_EQ(tb.Sim().CountRequests("IAchievementMgr::ClaimReward"), 0u);
-    CEGUI::MouseEventArgs left(claim);
-    left.button = CEGUI::LeftButton;
-    claim->fireEvent(CEGUI::Window::EventMouseClick, left, CEGUI::Window::EventNamespace);
+    FireMouse(claim, CEGUI::Window::EventMouseClick);
+    EXPECT_EQ(tb.Sim().CountRequests("IAchievementMgr::ClaimReward"), 1u);
     EXPECT_EQ(tb.Sim().Requests().back().Text(), "IAchievementMgr::ClaimReward(13)");
     // The button is disabled as soon as the request is sent, before any answer, and the claimed
     // row becomes the selection.
@@ -195,15 +241,53 @@
     const float bg = tb.Window("AchieveMaxItemFrame/DescBG")->getHeight().d_offset;
     EXPECT_GT(bg, tb.Window("AchieveMaxItemFrame/Complete19")->getYPosition().d_offset);
     // The counter: a bar and "4/10" in place of the conditions.
-    CEGUI::Window* second = Frame()->ListedRows()[1];
-    CEGUI::MouseEventArgs args(second);
-    args.button = CEGUI::LeftButton;
     // Pressing the second row moves the detail view to achievement 12, whose one counted condition
     // gives 4 over its count of 10, and row 0 shows again as a plain row.
-    second->fireEvent(CEGUI::Window::EventMouseButtonDown, args, CEGUI::Window::EventNamespace);
+    PressRow(1);
     EXPECT_EQ(social_test::Text(tb, "AchieveMaxItemFrame/ProgressDesc"), L"4/10");
     EXPECT_FALSE(tb.Window("AchieveMaxItemFrame/DescBG")->isVisible());
     EXPECT_TRUE(Frame()->ListedRows()[0]->isVisible());
+    // Back on the first row, the conditions and their background replace the counter.
+    PressRow(0);
+    EXPECT_TRUE(tb.Window("AchieveMaxItemFrame/DescBG")->isVisible());
+    EXPECT_EQ(social_test::Text(tb, "AchieveMaxItemFrame/Desc19"), L"\u6761\u4ef619");
+    EXPECT_FALSE(Frame()->ListedRows()[0]->isVisible());
+    EXPECT_TRUE(Frame()->ListedRows()[1]->isVisible());
+    // Achievement 13 has no detail view, so its own row stays up and row 0 returns.
+    PressRow(2);
+    EXPECT_TRUE(Frame()->ListedRows()[0]->isVisible());
+    EXPECT_TRUE(Frame()->ListedRows()[2]->isVisible());
+}
+
+TEST_F(AchievementTest, TheCounterFollowsTheSelectedRow) {
+    struct Counter {
+        uint16_t id;
+        uint32_t count;
+        size_t row;
+        const wchar_t* text;
+    };
+    // Row 0 is selected when the class opens, so it is pressed last.
+    const std::vector<Counter> counters = {{12, 7, 1, L"7/10"}, {13, 10, 2, L"10/10"}, {11, 0, 0, L"0/10"}};
+    for (const Counter& c : counters) {
+        quenby::SimAchievement counter = Make(c.id, 5, 1, 8);
+        counter.detailKind = 1;
+        counter.conditionCount = 10;
+        STRU_ACHIEVEMENT_CONDITION progress;
+        progress.counted = 1;
+        progress.count = c.count;
+        counter.conditions.push_back(progress);
+        quenby::PutSimAchievement(counter);
+    }
+    Open();
+    ChooseClass(1);
+    ASSERT_EQ(Frame()->ListedRows().size(), 4u);
+    for (const Counter& c : counters) {
+        PressRow(c.row);
+        EXPECT_EQ(social_test::Text(tb, "AchieveMaxItemFrame/ProgressDesc"), c.text);
+        // Only the selected row gives way to the detail view.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Frame()->ListedRows()[i]->isVisible(), i != c.row) << "row " << i << " of " << c.id;
+    }
 }
 
 class AchievementHintTest : public ::testing::Test {
@@ -223,6 +307,19 @@
         for (const auto& hint : Hints()->Hints())
             ids.push_back(hint.id);
         return ids;
+    }
+    // Every listed hint must be up in a window that carries its id and that no other hint has.
+    void ExpectOwnWindows() {
+        std::vector<CEGUI::Window*> windows;
+        for (const auto& hint : Hints()->Hints()) {
+            ASSERT_NE(hint.window, nullptr);
+            EXPECT_TRUE(hint.window->isVisible()) << "hint " << hint.id;
+            EXPECT_EQ(hint.window->getID(), hint.id);
+            windows.push_back(hint.window);
+        }
+        std::sort(windows.begin(), windows.end());
+        // After sorting, unique returns end only when no two hints share a window.
+        EXPECT_EQ(std::unique(windows.begin(), windows.end()), windows.end());
     }
     // One update pass of the interface manager: a frame a second after the last one.
     void Pass() { tb.Tick(1000); }
@@ -249,6 +346,35 @@
     EXPECT_FALSE(tb.Shown(L"AchievementHintFrame"));
     // Hints() still finds the closed frame, so the update list is checked against the same object.
     EXPECT_FALSE(tb.Mgr().HasUpdateDlg(Hints()));
+    // A later hint opens the frame again and has it counted down again.
+    quenby::PublishAchievementReached(2);
+    EXPECT_TRUE(tb.Shown(L"AchievementHintFrame"));
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(tb.Mgr().HasUpdateDlg(Hints()));
+}
+
+TEST_F(AchievementHintTest, OverlappingHintsCountTheirOwnPasses) {
+    // Hint 2 arrives three passes after hint 1.
+    quenby::PublishAchievementReached(1);
+    for (int pass = 1; pass <= 3; ++pass)
+        Pass();
+    quenby::PublishAchievementReached(2);
+    Pass();
+    Pass();
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{1, 2}));
+    ExpectOwnWindows();
+    // The sixth pass drops 1 alone, and the frame stays up for 2.
+    Pass();
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(tb.Shown(L"AchievementHintFrame"));
+    ExpectOwnWindows();
+    // The eighth pass is only the fifth for 2; by the tenth it has gone as well.
+    Pass();
+    Pass();
+    EXPECT_EQ(Listed(), (std::vector<uint16_t>{2}));
+    Pass();
+    Pass();
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(AchievementHintTest, AFifthHintReplacesTheOldestAndUnknownIdsAreNotListed) {
@@ -269,12 +395,7 @@
     EXPECT_EQ(Listed(), (std::vector<uint16_t>{2, 4, 5, 6}));
     EXPECT_EQ(Hints()->HintWindow(2)->getID(), 6u);
     // Every listed hint has a window of its own.
-    std::vector<CEGUI::Window*> windows;
-    for (const auto& hint : Hints()->Hints())
-        windows.push_back(hint.window);
-    std::sort(windows.begin(), windows.end());
-    // After sorting, unique returns end only when no two hints share a window.
-    EXPECT_EQ(std::unique(windows.begin(), windows.end()), windows.end());
+    ExpectOwnWindows();
     EXPECT_EQ(Listed().size(), 4u);
 }
 
